The formwork-index tests remove rows one at a time, with the relations the rows were created with, and look only at which norm items survive. A trigger that also removed index rows would go unnoticed. So would one that mishandles a row pointed at another norm item, a batch removal or a cancelled update. The tests for dead relations and command mode remove rows from the sub-item index alone. Please cover these situations, check the remaining index rows in the main removal cases too, and show that the rule resumes once command mode ends. Production behaviour must not change.

The rule under test is short: when a formwork-index row is deleted, its related norm item goes too, unless another row of the same index still refers to it. The table of cases in this file checks the core of that with six removals in four cases. What interests me is how much of a wrong implementation those cases would let through, because the rule deletes user data and a mistake loses records silently.

The first gap is in what the cases observe. Each one ends with `EXPECT_EQ(normItemIds(model), c.expected)`, which renders the norm items of both sections and says nothing about the index tables. Suppose the trigger, after removing norm item 7, also cleared other rows of the index. For the case that removes row 3 of the sub-item index, the present expectation "FBFX 7{}; CSXM 7{} 8{}" would still hold even if rows 1 and 2 had disappeared as well.

I therefore want a second rendering next to `normItemIds`, in the same form, for the index rows. For that same case it must read "FBFX 1{} 2{}; CSXM 1{} 2{} 3{}", so a lost row shows at once. The norm-item expectation keeps its text, and the row expectation becomes a further column of the case table. A separate test for index rows would repeat the same removals only to look at another table, so the extra column is cheaper and keeps both results of one removal side by side.

The second gap is that the relations never change after the rows are created. In real editing a user can point a row at a different norm item, and the reference count then has to follow the value the field holds at the time of the removal. An implementation that remembered the original relations would satisfy the present cases, since the original and the current value are the same in them.

The example I choose for this starts from the standard model, where rows 1 and 2 refer to norm item 7 and row 3 to norm item 8. Row 2 is pointed at 8. Nothing may vanish at that moment, because the trigger binds only after-delete events. Removing row 3 must then keep item 8, since row 2 now holds it. With the original relations, row 3 would have been the only reference and item 8 would have gone. Removing row 1 must take item 7, which the original relations would have kept for row 2. Finally, removing row 2 takes item 8 and leaves "FBFX ; CSXM 7{} 8{}".

Checking after each of those steps matters. If the test looked only at the end, both sub-item norm items would be gone under the right rule and probably under several wrong ones too. The intermediate results are what tell a current count from a stale one.

The third gap is batch removal. The model offers `batchRemoveRecord`, which raises after-delete for each record in list order. When rows 1 and 2 go in one batch, the handler runs twice for norm item 7. I do not want the test to depend on whether the second row is still in the table when the first event runs. In either case the final state is the same: item 7 is gone, item 8 stays, and a handler that finds the norm item already missing has nothing to do. So I assert the state after the batch and nothing in between. I use the measure index here, because the other new removals work mostly on the sub-item index.

The fourth gap is undo. `cancelUpdate` restores silently whatever changed since the matching `beginUpdate`, deletes included. The norm item removed by the trigger is part of that same edit, so it has to come back together with the row. Inside the open update the test first expects "FBFX 7{}; CSXM 7{} 8{}", which proves that the trigger really acted. Without that check, a trigger that did nothing during an update would pass. After the cancel, both norm items and all three rows must be present in both sections.

I also remove row 3 once more after the cancel. That shows the restored row and the restored norm item still belong together for the rule, and not only that their ids are back. A host transaction uses the same journal, so a second test with `rollbackTransaction` would mostly exercise the platform and not this trigger. I leave it out.

Two existing tests cover a single section where the rule has two. The test for rows without a live relation adds rows 4 and 5 to the sub-item index only. The header says that the sub-item index pairs with its own norm items and any other index with those of the measure section, so the measure side deserves the same check. I add the two rows to both indexes before `attach`, as now, and remove them from both afterwards. The norm items must be unchanged, and rows 1, 2 and 3 must remain in each index.

The command-mode test has the same one-sided shape: it removes row 3 from the sub-item index while the mode is 1 and expects both norm items to stay. I extend it to the measure index. I also check that the rows really went, because otherwise an unsuccessful removal would look exactly like a trigger that stands still.

That test also stops before the mode returns to 0. After the return, removing rows 1 and 2 of the sub-item index must take norm item 7, which gives "FBFX 8{}; CSXM 7{} 8{}". Item 8 stays although no row refers to it any more. Its last row went in command mode, and no later removal concerns it. Writing this down is useful, since someone might otherwise expect a sweep of unreferenced norm items when ordinary editing resumes.

The removal idiom `index.remove(index.findByID(id))` ignores its result, and `remove` returns false when the record is not in the table. For the new steps I want a small helper that takes the model, the index name and the id, and expects the removal to succeed. It reads much like the existing `add(model, index, 1, ...)` calls. Where a test already holds a `VelTable index`, I keep using it and do not rewrite lines for the sake of uniformity.

All of this stays inside the test file and uses only what the platform headers and the fees test support already declare. The expectations follow from the documented rule and from the model built by `sectionsModel`, not from details of the handler, which I have not relied on. No existing check is dropped or loosened, and the letter-case test needs no attention, because it already tells the two sections apart.

@@ -43,6 +43,18 @@
         .arg(render(model, ptnFBFXNormItem, {}), render(model, ptnCSXMNormItem, {}));
 }
 
+// The index rows that are left, in the same form.
+QString indexRowIds(const VelModel& model) {
+    return QStringLiteral("FBFX %1; CSXM %2")
+        .arg(render(model, ptnFBFXFormboardIndex, {}), render(model, ptnCSXMFormboardIndex, {}));
+}
+
+// Removes the row with that id from the named index; the row has to be there.
+void removeRow(const VelModel& model, const QString& index, int id) {
+    VelTable table = model.findTable(pdnBusinessDB, index);
+    EXPECT_TRUE(table.remove(table.findByID(id))) << index.toStdString() << " row " << id;
+}
+
 TEST(ZorFormboardIndexTriggerTest, BindsBothIndexesAndDetachRemovesThem) {
     ZorFormboardIndexTrigger trigger;
     const VelModel model = sectionsModel();
@@ -60,15 +72,20 @@
         QString index;
         QList<int> deleted;
         const char* expected;
+        const char* expectedRows;
     };
     // Removing row 1 leaves row 2 still referring to norm item 7, so the item stays; once row 2
     // goes as well, so does item 7. Row 3 is the sole reference to item 8 and takes it along at
     // once. The measure case removes row 2 before row 1, since the order must not matter.
     const Case cases[] = {
-        {"one of two rows", ptnFBFXFormboardIndex, {1}, "FBFX 7{} 8{}; CSXM 7{} 8{}"},
-        {"both rows", ptnFBFXFormboardIndex, {1, 2}, "FBFX 8{}; CSXM 7{} 8{}"},
-        {"the only row", ptnFBFXFormboardIndex, {3}, "FBFX 7{}; CSXM 7{} 8{}"},
-        {"measure section", ptnCSXMFormboardIndex, {2, 1}, "FBFX 7{} 8{}; CSXM 8{}"},
+        {"one of two rows", ptnFBFXFormboardIndex, {1},
+         "FBFX 7{} 8{}; CSXM 7{} 8{}", "FBFX 2{} 3{}; CSXM 1{} 2{} 3{}"},
+        {"both rows", ptnFBFXFormboardIndex, {1, 2},
+         "FBFX 8{}; CSXM 7{} 8{}", "FBFX 3{}; CSXM 1{} 2{} 3{}"},
+        {"the only row", ptnFBFXFormboardIndex, {3},
+         "FBFX 7{}; CSXM 7{} 8{}", "FBFX 1{} 2{}; CSXM 1{} 2{} 3{}"},
+        {"measure section", ptnCSXMFormboardIndex, {2, 1},
+         "FBFX 7{} 8{}; CSXM 8{}", "FBFX 1{} 2{} 3{}; CSXM 3{}"},
     };
     for (const Case& c : cases) {
         ZorFormboardIndexTrigger trigger;
@@ -79,6 +96,8 @@
         // that are left.
         for (int id : c.deleted) index.remove(index.findByID(id));
         EXPECT_EQ(normItemIds(model), c.expected) << c.name;
+        // The trigger removes norm items only; the other index rows stay.
+        EXPECT_EQ(indexRowIds(model), c.expectedRows) << c.name;
         trigger.detach(model);
     }
 }
@@ -86,15 +105,20 @@
 TEST(ZorFormboardIndexTriggerTest, RowsWithoutALiveRelationChangeNothing) {
     ZorFormboardIndexTrigger trigger;
     const VelModel model = sectionsModel();
-    VelTable index = model.findTable(pdnBusinessDB, ptnFBFXFormboardIndex);
-    // These rows are added before attach, and neither names a norm item that could be deleted.
+    const QStringList indexes = {ptnFBFXFormboardIndex, ptnCSXMFormboardIndex};
+    // These rows are added before attach, and none names a norm item that could be deleted.
     // Removing them must leave 7 and 8 alone in both sections.
-    add(index, 4);                                // no related norm item
-    add(index, 5, {{pfnRelatedNormItemID, 99}});  // a norm item that does not exist
-    trigger.attach(model);
-    index.remove(index.findByID(4));
-    index.remove(index.findByID(5));
-    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    for (const QString& index : indexes) {
+        add(model, index, 4);                                // no related norm item
+        add(model, index, 5, {{pfnRelatedNormItemID, 99}});  // a norm item that does not exist
+    }
+    trigger.attach(model);
+    for (const QString& index : indexes) {
+        removeRow(model, index, 4);
+        removeRow(model, index, 5);
+    }
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    EXPECT_EQ(indexRowIds(model), "FBFX 1{} 2{} 3{}; CSXM 1{} 2{} 3{}");
     trigger.detach(model);
 }
 
@@ -115,6 +139,52 @@
     trigger.detach(model);
 }
 
+// What counts is the relation a row holds when a row is removed, not the one it was made with.
+TEST(ZorFormboardIndexTriggerTest, ARowPointedAtAnotherNormItemCountsForThatItem) {
+    ZorFormboardIndexTrigger trigger;
+    const VelModel model = sectionsModel();
+    trigger.attach(model);
+    // Row 2 turns from norm item 7 to 8: row 1 is now alone on 7, and rows 2 and 3 share 8.
+    VelRecord row = find(model, ptnFBFXFormboardIndex, 2);
+    EXPECT_TRUE(row.setAsInteger(pfnRelatedNormItemID, 8));
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    removeRow(model, ptnFBFXFormboardIndex, 3);
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    removeRow(model, ptnFBFXFormboardIndex, 1);
+    EXPECT_EQ(normItemIds(model), "FBFX 8{}; CSXM 7{} 8{}");
+    removeRow(model, ptnFBFXFormboardIndex, 2);
+    EXPECT_EQ(normItemIds(model), "FBFX ; CSXM 7{} 8{}");
+    trigger.detach(model);
+}
+
+TEST(ZorFormboardIndexTriggerTest, RowsRemovedInOneBatchTakeTheirNormItemWithThem) {
+    ZorFormboardIndexTrigger trigger;
+    VelModel model = sectionsModel();
+    trigger.attach(model);
+    VelRecordList rows;
+    for (int id : {1, 2}) rows.add(find(model, ptnCSXMFormboardIndex, id));
+    model.batchRemoveRecord(rows);
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 8{}");
+    EXPECT_EQ(indexRowIds(model), "FBFX 1{} 2{} 3{}; CSXM 3{}");
+    trigger.detach(model);
+}
+
+TEST(ZorFormboardIndexTriggerTest, ACancelledUpdateBringsBackTheRowAndItsNormItem) {
+    ZorFormboardIndexTrigger trigger;
+    VelModel model = sectionsModel();
+    trigger.attach(model);
+    model.beginUpdate();
+    removeRow(model, ptnFBFXFormboardIndex, 3);
+    EXPECT_EQ(normItemIds(model), "FBFX 7{}; CSXM 7{} 8{}");
+    model.cancelUpdate();
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    EXPECT_EQ(indexRowIds(model), "FBFX 1{} 2{} 3{}; CSXM 1{} 2{} 3{}");
+    // The restored row still refers to the restored norm item, so the rule applies again.
+    removeRow(model, ptnFBFXFormboardIndex, 3);
+    EXPECT_EQ(normItemIds(model), "FBFX 7{}; CSXM 7{} 8{}");
+    trigger.detach(model);
+}
+
 // The platform matches table names without regard to letter case: an index stored as
 // "fbfx:formboardindex" is the sub-item index, and must never delete a measure norm item that
 // happens to share the id.
@@ -136,9 +206,17 @@
     trigger.attach(model);
     model.setCommandMode(1);
     VelTable index = model.findTable(pdnBusinessDB, ptnFBFXFormboardIndex);
-    // Outside command mode this removal would take norm item 8 of the sub-item section with it.
+    // Outside command mode these removals would take norm item 8 of both sections with them.
     index.remove(index.findByID(3));
-    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    removeRow(model, ptnCSXMFormboardIndex, 3);
+    EXPECT_EQ(normItemIds(model), "FBFX 7{} 8{}; CSXM 7{} 8{}");
+    EXPECT_EQ(indexRowIds(model), "FBFX 1{} 2{}; CSXM 1{} 2{}");
+    // Back in ordinary editing the rule applies to norm item 7. Item 8 stays: its last row went
+    // in command mode, and no later removal concerns it.
+    model.setCommandMode(0);
+    index.remove(index.findByID(1));
+    index.remove(index.findByID(2));
+    EXPECT_EQ(normItemIds(model), "FBFX 8{}; CSXM 7{} 8{}");
     trigger.detach(model);
 }
 
